The rules for the trading day are spelled out several times in the replay. The uncross moments, the continuous windows, the cancel window and the `tradeStatus` boundaries each repeat clock times such as 9:25 and 14:57, and an auction is recognised by comparing status codes. Order kinds 1, 6 and 7 appear as bare numbers. Anyone adjusting a session has to find each copy, and a missed one makes the checks disagree with each other. State the day's sessions once, have the time rules follow from that, and give the order kinds names. Faults, texts and status values must stay exactly as they are.

The same clock times currently serve several rules that are written independently. `kUncross` holds 9:25 and 15:00 as raw arithmetic, `continuous` holds 9:30, 11:30, 13:00 and 14:57, and `status` repeats all six of these and adds 9:15. `applyCancel` then has its own 9:15 and 9:20. Nothing connects the copies, so moving the start of the closing auction means changing both `continuous` and `status` and remembering that they belong together.

The connections that do exist run in an awkward direction. `inAuction` asks whether `status()` is 12 or 18, so a trading rule depends on a code meant for snapshots. The order version of `apply` then has to take the two uncross moments back out by comparing `m_now` with `kUncross[0]` and `kUncross[1]`, and the trade version makes the same two comparisons to recognise an auction fill.

Underneath, every one of these conditions asks the same question: in which phase of the day is this millisecond, and what does that phase permit? I therefore want a table, `kPhases`, where each entry has its beginning, what the exchange does then, whether cancels are accepted and which status a snapshot shows. A phase ends where the next one begins, so each boundary is written in one entry, and only the uncrosses need a second one for their end.

The activity needs four values. `Rests` means that neither orders nor trades are allowed, `Collects` is the gathering part of a call auction, `Uncrosses` is the moment at which the match trades, and `Trades` is continuous trading. The cancel permission stays a separate flag because it does not follow from the activity: the morning auction collects from 9:15 until 9:25 but accepts cancels only before 9:20. That gives two `Collects` entries in the morning, both with status 12.

The uncross moment is the delicate case. At exactly 9:25 the status is still 12, since the present test is `m_now <= clock(9, 25)`, yet an order with that stamp is a fault and a trade with that stamp is an auction fill. Times are whole milliseconds, so I can represent the moment as a phase one millisecond long: it begins at `clock(9, 25)`, and the following rest begins at `clock(9, 25) + 1`. The closing uncross at 15:00 works the same way with status 18, followed by status 15.

Take a record at 9:25:00.000, which is 33,900,000 ms after midnight. Under the present lines `status()` gives 12, `collected` is false because `m_now` equals `kUncross[0]`, and `continuous` is false, so an order raises the "while the exchange rests" fault. A trade goes to `checkAuctionFill`. With the table the phase is `Uncrosses` with status 12, so the order raises the same fault and the trade takes the same path. One millisecond later, both forms give status 14 and send a trade to `checkContinuousFill`, which reports "trade outside trading hours".

The second boundary worth following is 14:57:00.000, or 53,820,000 ms. `continuous` excludes it because its upper bound is strict, `status` returns 18 because `m_now < clock(14, 57)` fails, and a limit order is collected. A cancel is refused, since the time is neither continuous nor inside the early window. The new entry starting at `clock(14, 57)` says `Collects`, no cancels and status 18, which gives the same four answers. A millisecond earlier the afternoon `Trades` entry still holds, with status 13 and cancels accepted.

I considered just naming the times and using the names in the existing conditions. That would remove the repeated literals, but each function would still assemble its own set of intervals from them, with its own choice of `<` or `<=`. The disagreement I want to rule out lies in those intervals, so the intervals themselves should be stated once.

For the lookup, `phaseAt` walks the table and keeps the last entry that has begun. It starts from the first entry, so a time below zero also gets status 11, as it does today. Eleven comparisons per lookup are negligible beside the map work of applying a record, so a binary search would add complexity without a useful gain.

`checkClock` needs the uncross moments themselves rather than the current phase, because a single record may jump past one of them, or past both. Its loop can go over the table, skip entries that are not `Uncrosses` and apply the two existing comparisons to `phase.begin`. The asymmetry must survive: `m_due` is computed when the clock reaches the moment, while `checkUncross` runs only once the clock is beyond it. As the entries are in order of time, 9:25 is still handled before 15:00 during one long jump.

The table carries assumptions that a later change could break without any compiler error. If two entries were swapped, `phaseAt` would return the wrong phase, and if an uncross lasted longer than a millisecond, trades after the moment would count as auction fills. A `static_assert` over neighbouring entries can require ascending times, collecting before an uncross and a length of one millisecond after it. This also requires `clock` to be `constexpr`, which its body already allows.

Order kinds have the same weakness on a smaller scale. The number 1 means a limit order in `mayRest`, in the auction check, in the price limit checks and in both `marketOrders` and `limitShares`. Kinds 6 and 7 are explained only by the code that prices them from the own side's best or the opposite best. I would name them `kLimit`, `kOwnBest` and `kOppositeBest` and use the names in all of these conditions. The fault texts print the numeric kind from the record, so they do not change.

No signature changes, and the fault strings and their order within each function stay as they are. This matters because tests compare the replay's quote, queue, depth, counts and totals texts with recorded snapshots, and also use its limit and market order maps. All new names can live in the unnamed namespace, so the class declaration needs nothing.

A test should pin down the boundaries, since those are where a table entry could be off by one. Useful times are one millisecond before, exactly at and one millisecond after 9:25 and 15:00, checking the status and whether an order or a trade raises a fault. Cancels at 9:19:59.999 and 9:20 should be accepted and refused respectively. The starts and ends of the continuous windows, 9:30, 11:30, 13:00 and 14:57, complete the set, and replaying a whole day should still give the same list of faults.

@@ -5,7 +5,8 @@
  * it works out the auction match, and once past that moment it checks the match was traded in
  * full. Every broken rule is added to faults with the time and last seq. finish closes the day and
  * checks every order's shares balance. The text methods render quote, queue, depth, size counts
- * and side totals from the same state.
+ * and side totals from the same state. The sessions of the trading day stand once, in kPhases, and
+ * the rules about time read them there.
  */
 #include "tests/exchange/plainreplay.h"
 
@@ -17,24 +18,85 @@
 
 namespace {
 
-// These are the two uncross moments, 9:25 and 15:00, in milliseconds after midnight.
-constexpr int kUncross[] = {(9 * 60 + 25) * 60'000, 15 * 3'600'000};
-
-int clock(int hour, int minute)
+// A time of the day in milliseconds after midnight.
+constexpr int clock(int hour, int minute)
 {
     return (hour * 60 + minute) * 60'000;
 }
 
-// The windows are half-open: 9:30 to 11:30 and 13:00 to 14:57.
-bool continuous(int time)
-{
-    return (time >= clock(9, 30) && time < clock(11, 30)) || (time >= clock(13, 0) && time < clock(14, 57));
-}
+// What the exchange does with orders during a phase of the day.
+enum class Activity {
+    Rests,     // takes no orders and trades none
+    Collects,  // takes limit orders for a call auction and trades none
+    Uncrosses, // trades what matches in the auction and takes no orders
+    Trades     // continuous trading: takes orders and trades them on arrival
+};
+
+// A phase lasts until the next one in kPhases begins.
+struct Phase {
+    int begin; // its first millisecond, counted from midnight
+    Activity activity;
+    bool cancels; // whether cancels are accepted
+    int status;   // the tradeStatus of a snapshot
+};
+
+// The trading day. An uncross is a phase of a single millisecond, because all trades of an auction
+// carry the same stamp. It still shows the status of its auction, and the rest after it begins one
+// millisecond later.
+constexpr Phase kPhases[] = {
+    {clock(0, 0), Activity::Rests, false, 11},
+    {clock(9, 15), Activity::Collects, true, 12},
+    {clock(9, 20), Activity::Collects, false, 12},
+    {clock(9, 25), Activity::Uncrosses, false, 12},
+    {clock(9, 25) + 1, Activity::Rests, false, 14},
+    {clock(9, 30), Activity::Trades, true, 13},
+    {clock(11, 30), Activity::Rests, false, 14},
+    {clock(13, 0), Activity::Trades, true, 13},
+    {clock(14, 57), Activity::Collects, false, 18},
+    {clock(15, 0), Activity::Uncrosses, false, 18},
+    {clock(15, 0) + 1, Activity::Rests, false, 15},
+};
+
+// phaseAt needs the order of time, and the auction checks need an uncross to be one moment that
+// follows the collecting of orders.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kPhases); ++i) {
+            const Phase& before = kPhases[i - 1];
+            const Phase& phase = kPhases[i];
+            if (phase.begin <= before.begin)
+                return false;
+            if (phase.activity == Activity::Uncrosses && before.activity != Activity::Collects)
+                return false;
+            if (before.activity == Activity::Uncrosses && phase.begin != before.begin + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the phases must ascend, and an uncross must end its auction within one millisecond");
+
+// Returns the last phase that has begun. One millisecond before 9:25 that is the phase from 9:20,
+// and at 9:25 it is the uncross. A time before midnight counts as the first phase.
+const Phase& phaseAt(int time)
+{
+    const Phase* current = &kPhases[0];
+    for (const Phase& phase : kPhases) {
+        if (phase.begin <= time)
+            current = &phase;
+    }
+    return *current;
+}
+
+// These are the values of OrderData::orderKind that the rules tell apart. Any other kind has no
+// price and may not rest.
+constexpr int kLimit = 1;
+constexpr int kOwnBest = 6;      // takes the best price of its own side on arrival
+constexpr int kOppositeBest = 7; // takes the best price of the other side on arrival
 
 // These are the kinds that may keep a remainder on the book.
 bool mayRest(int kind)
 {
-    return kind == 1 || kind == 6 || kind == 7;
+    return kind == kLimit || kind == kOwnBest || kind == kOppositeBest;
 }
 
 } // namespace
@@ -68,10 +130,13 @@
     const int now = static_cast<int>(timetag - m_midnight);
     if (now < m_now)
         fault(line("time goes back to ", now));
-    for (const int uncross : kUncross) {
-        if (m_now < uncross && now >= uncross)
+    // One record may pass several phases, so every uncross is looked at, in order of time.
+    for (const Phase& phase : kPhases) {
+        if (phase.activity != Activity::Uncrosses)
+            continue;
+        if (m_now < phase.begin && now >= phase.begin)
             m_due = auction();
-        if (m_now <= uncross && now > uncross)
+        if (m_now <= phase.begin && now > phase.begin)
             checkUncross();
     }
     m_now = now;
@@ -99,24 +164,17 @@
     checkClock(timetag);
 }
 
-// 9:25 still returns 12 and 15:00 still returns 18, so records at an uncross moment count as in an
-// auction.
+// 9:25 still returns 12 and 15:00 still returns 18, the status of the auction that ends there.
 int PlainReplay::status() const
 {
-    if (m_now < clock(9, 15))
-        return 11;
-    if (m_now <= clock(9, 25))
-        return 12;
-    if (m_now < clock(9, 30) || (m_now >= clock(11, 30) && m_now < clock(13, 0)))
-        return 14;
-    if (m_now < clock(14, 57))
-        return 13;
-    return m_now <= clock(15, 0) ? 18 : 15;
-}
-
+    return phaseAt(m_now).status;
+}
+
+// The uncross moment belongs to the auction, so a snapshot stamped with it still shows the match.
 bool PlainReplay::inAuction() const
 {
-    return status() == 12 || status() == 18;
+    const Activity activity = phaseAt(m_now).activity;
+    return activity == Activity::Collects || activity == Activity::Uncrosses;
 }
 
 // An order that arrived in continuous trading goes on trading until its own records end.
@@ -176,12 +234,12 @@
 {
     checkNothingPending(false);
     checkClock(record.timetag);
-    // An order stamped exactly at an uncross moment is neither collected nor continuous, so it
-    // raises a fault.
-    const bool collected = inAuction() && m_now != kUncross[0] && m_now != kUncross[1];
-    if (!collected && !continuous(m_now))
+    // An uncross takes no orders, so one stamped exactly at that moment raises a fault.
+    const Activity activity = phaseAt(m_now).activity;
+    const bool collected = activity == Activity::Collects;
+    if (!collected && activity != Activity::Trades)
         fault(line("order ", record.seq, " while the exchange rests"));
-    if (collected && record.orderKind != 1)
+    if (collected && record.orderKind != kLimit)
         fault(line("kind ", record.orderKind, " in a call auction"));
     // Each transaction record since the last order needs a seq of its own. With the last seq at
     // 100 and two records since, the next order must be at least 103.
@@ -196,15 +254,15 @@
     m_recordsSinceSeq = 0;
 
     Order order{record.bsFlag == 1, record.orderKind, ticks(record.price), record.volume, 0, 0, m_now};
-    if (order.kind == 1 && (order.price < m_low || order.price > m_high))
+    if (order.kind == kLimit && (order.price < m_low || order.price > m_high))
         fault(line("order ", record.seq, " at ", order.price, " is beyond the limits"));
-    if (order.kind != 1 && order.price != 0)
+    if (order.kind != kLimit && order.price != 0)
         fault(line("order ", record.seq, " of kind ", order.kind, " carries a price"));
     // The own-side best or the opposite best is fixed at arrival. It is 0 when that side is empty,
     // which checkNothingPending reports if the order then rests.
-    if (order.kind == 6)
+    if (order.kind == kOwnBest)
         order.price = bestPrice(order.buy);
-    if (order.kind == 7)
+    if (order.kind == kOppositeBest)
         order.price = bestPrice(!order.buy);
     m_resting.emplace(record.seq, order);
     m_pending = record.seq;
@@ -250,7 +308,7 @@
     if (!buy || !sell)
         return;
     // Trades stamped at an uncross moment are auction fills.
-    if (m_now == kUncross[0] || m_now == kUncross[1])
+    if (phaseAt(m_now).activity == Activity::Uncrosses)
         checkAuctionFill(price, trade.volume);
     else
         checkContinuousFill(trade, aggressor, passive, price);
@@ -292,7 +350,7 @@
 void PlainReplay::checkContinuousFill(const quoter::TransactionData& trade, __int64 aggressor, __int64 passive,
                                       int price)
 {
-    if (!continuous(m_now))
+    if (phaseAt(m_now).activity != Activity::Trades)
         fault("trade outside trading hours");
     if (aggressor != m_pending)
         fault(line("order ", aggressor, " trades long after its arrival"));
@@ -312,8 +370,8 @@
     // A cancel names exactly one side and carries no price or flag.
     if (buy == (trade.sellSeq != 0) || trade.price != 0 || trade.tradeFlag != 0)
         fault(line("cancel names ", trade.buySeq, " and ", trade.sellSeq, " at ", trade.price));
-    // Outside continuous trading, cancels are accepted only from 9:15 to 9:20.
-    if (!continuous(m_now) && (m_now < clock(9, 15) || m_now >= clock(9, 20)))
+    // Outside continuous trading, only the first part of the morning auction accepts cancels.
+    if (!phaseAt(m_now).cancels)
         fault("cancel while cancels are refused");
     const __int64 seq = buy ? trade.buySeq : trade.sellSeq;
     if (Order* order = take(seq, buy)) {
@@ -462,7 +520,7 @@
 {
     std::map<int, Resting> resting;
     for (const auto& [seq, order] : m_resting) {
-        if (order.buy != buy || order.kind == 1)
+        if (order.buy != buy || order.kind == kLimit)
             continue;
         resting[order.price].shares += order.left();
         ++resting[order.price].orders;
@@ -474,7 +532,7 @@
 {
     std::map<int, __int64> shares;
     for (const auto& [seq, order] : m_resting) {
-        if (order.buy == buy && order.kind == 1)
+        if (order.buy == buy && order.kind == kLimit)
             shares[order.price] += order.left();
     }
     return shares;
